In the Time & Altitude Filter dialog, the session start and end fields stay editable while Current Time is checked, although that mode does not use them. They should be unavailable while Current Time is checked and editable otherwise, from opening onwards, and their values should be kept.

SetupWindow copies the session times and altitude limits into the four fields and stops there. Nothing in it relates the time fields to the two radio buttons. An object passes in Current Time mode when it is inside the altitude window now, and only the Observing Session mode looks at the session. A user who has Current Time checked can therefore type a new session start and reasonably expect the filter to change, which it does not.

I want the state to follow the button itself, so I ask IsButtonChecked(kCurrentTime) and pass the answer to EnableControl for kSessionStart and kSessionEnd. A button sends its id as a command when clicked, so OnCommand on both radio buttons covers a switch in either direction. The same step also has to run once directly, because the initial check mark is not a click. SetupWindow is the right place for all of this, since it runs once after the controls exist. Deriving the state from elevationMode would be wrong after a click, because that member only changes when OK writes the controls back. Hiding the fields would make the group jump and conceal times that are still stored.

Take a dialog that opens with Current Time checked and a session from 21:00 to 23:30. Today both time fields accept typing. With the change, both show their times but are disabled, and clicking Observing Session enables them with the same times. A dialog that opens with Observing Session checked has both fields enabled, as now. If neither button is checked, the fields also stay enabled, because only a checked Current Time disables them.

CmOk still reads all four fields, so the disabled times are written back rather than lost. A bad time typed just before the switch is probably reported when the field loses the focus, but that is worth checking by hand. A test should pin down IsControlEnabled for both session ids on opening in each mode and after PressButton on each radio button, and also that OK in Current Time mode keeps the session times. The comment at the top of the file should describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Dialog that edits the time and altitude filter. The constructor builds two groups side by side.
  * The first picks the time interval with two grouped radio buttons and holds session start and end
  * fields. The second is the altitude window, with minimum and maximum fields. SetupWindow copies
- * elevationMode, sessionStart, sessionEnd, minAltitude and maxAltitude into the controls. CmOk
- * writes them back and closes with IDOK, but only once all four fields read successfully.
+ * elevationMode, sessionStart, sessionEnd, minAltitude and maxAltitude into the controls, and from
+ * then on the session fields are disabled while Current Time is checked. CmOk writes the values
+ * back, those of disabled fields included, and closes with IDOK, but only once all four fields
+ * read successfully.
  */
 #include "catalog/visible.h"
 
@@ -74,6 +76,18 @@
     end_->SetValue(sessionEnd);
     minimum_->SetValue(minAltitude.Degrees());
     maximum_->SetValue(maxAltitude.Degrees());
+
+    // The session times have no effect in the Current Time mode, so their fields are disabled while
+    // that button is checked. They keep their values for a switch back to the session.
+    const auto enableSessionFields = [this] {
+        const bool enable = IsButtonChecked(kCurrentTime) != fw::BF_CHECKED;
+        EnableControl(kSessionStart, enable);
+        EnableControl(kSessionEnd, enable);
+    };
+    // A click on either button sends its id as a command; the first call covers the opening state.
+    OnCommand(kCurrentTime, enableSessionFields);
+    OnCommand(kSession, enableSessionFields);
+    enableSessionFields();
 }
 
 void visible::CmOk()
